uhf_epc_encode gives C callers no way to learn how many bytes a tag URI needs before they supply a buffer, although EPC lengths vary by scheme. Passing a NULL buffer with a capacity of 0 should return that size, or the URI's refusal, so callers can allocate exactly.

Today uhf_epc_encode returns UHF_EPC_ERR_ARGUMENT as soon as out is NULL, whatever cap is, so the URI is not even parsed. A caller that wants to allocate the right amount has to guess a generous buffer first and trim it afterwards. The callers I know of pass a fixed array with sizeof, which works but relies on each of them knowing a safe size. uhf_list_devices already accepts a NULL out when its cap is 0, so the same convention fits here.

I keep the query to exactly that pair of arguments. A NULL out with a positive cap still looks like a caller's mistake and stays UHF_EPC_ERR_ARGUMENT. A real pointer with cap 0 still goes to encode_binary as it does now. I could compute the size from parts.bits, but I would have to check that parse_tag_uri sets it for variable-length schemes. Encoding into a local array avoids that question and also applies any check that encode_binary makes, so the query and the real call agree on refusals. The array holds 62 bytes, because a tag's PC word counts at most 31 words of 16 bits, and every supported scheme should fit in that.

Take "urn:epc:tag:sgtin-96:3.0614141.812345.6789". With NULL and 0 the present code returns UHF_EPC_ERR_ARGUMENT; the new code returns 12, since 96 bits are 12 bytes. With NULL and 12 the result is UHF_EPC_ERR_ARGUMENT both before and after. A malformed URI with NULL and 0 changes from UHF_EPC_ERR_ARGUMENT to the refusal that parse_tag_uri gives for it.

A test should pin down that the queried size equals the result of a real encode for a fixed-length and a variable-length scheme, that a bad URI gives the same code both ways, and that NULL with a positive cap and a NULL tag_uri are still refused. Any existing check that expects a refusal for NULL with 0 would conflict with this, so that still has to be checked. The public description of the function should probably mention the query as a follow-up.

@@ -8,6 +8,13 @@
 #include "uhfreader.h"
 
 using namespace uhf::epc;
+
+namespace {
+
+// The longest EPC a tag can hold: its PC word counts at most 31 words of 16 bits.
+constexpr std::size_t max_epc_bytes = 31 * 2;
+
+} // namespace
 
 extern "C" {
 
@@ -41,10 +48,16 @@
     return 0;
 }
 
+// A NULL `out` with a `cap` of 0 asks for the size: the bytes the id takes, or its refusal.
 UHF_API int uhf_epc_encode(const char *tag_uri, unsigned char *out, int cap) {
-    if (!tag_uri || !out || cap < 0) return UHF_EPC_ERR_ARGUMENT;
+    if (!tag_uri || cap < 0 || (!out && cap > 0)) return UHF_EPC_ERR_ARGUMENT;
     Parts parts;
     if (int rc = parse_tag_uri(tag_uri, parts)) return rc;
+    if (!out) {
+        // Encoded in full, so the answer passes the same checks as the call that follows it.
+        unsigned char scratch[max_epc_bytes];
+        return encode_binary(parts, scratch, sizeof scratch);
+    }
     return encode_binary(parts, out, static_cast<std::size_t>(cap));
 }
 
